In the 项目 context menu, an entry with a shortcut shows a key beside it, but nothing says where that key works. Ctrl+N works anywhere in the main window, while Enter and Delete work only when the project list has focus, and the menu presents them all alike. 执行 also answers to a second key that the menu does not show.

When the user hovers over an entry that has shortcuts, a tool tip should name every one of its keys and say in Chinese where they work. The keys themselves and where they fire must stay as they are.

Today `setKeys` does three things for an entry: it sets the shortcuts, sets the shortcut context, and makes the shortcut visible in the context menu. The third step puts the key text beside the entry, but the context has no visible form at all. A user who reads the menu sees a key and reasonably assumes that it works everywhere.

That assumption fails for two of the five entries that have keys. `find`, `addProject` and `history` use `Qt::WindowShortcut`, whereas `execute` and `deleteProject` use `Qt::WidgetShortcut`. The narrower scope is deliberate, because the comment in the constructor says that Enter and Delete keep their meaning in every box of the window. The behaviour is therefore right, and what is missing is the explanation. Someone who presses Enter in a text box and sees nothing run has no hint that focus was the reason.

There is a second, smaller gap in `execute`. It is given both `Qt::Key_Enter` and `Qt::Key_Return`, but a menu draws only an action's primary shortcut, which is the first in the list. The other key works without being mentioned anywhere in the menu. A hint that lists the keys should therefore be built from the whole list and not from `shortcut()` alone.

A tool tip suits this better than a longer entry text. Adding the scope to the label would widen the menu and change texts that other code or tests may compare. A status tip would depend on the owner having a status bar, which I would have to check first. `QMenu` does not show the tool tips of its actions by default, so `m_project` also needs `setToolTipsVisible(true)`. With that on, `QMenu` shows a tip only for an action whose tool tip was set explicitly, so entries without keys do not start repeating their own label on hover.

For the wording, I could let `setKeys` derive the text from the `Qt::ShortcutContext` value. That works for the window case, but `Qt::WidgetShortcut` only says that some widget must have focus, not that this widget is the project list. I prefer to pair the context with its words in a small `KeyScope` struct and to define the two scopes once in the constructor, next to the comments that explain them. Each call then names one scope, so an entry cannot get the context of one and the description of the other. The words match how the main window uses these actions: Ctrl+N, Ctrl+H and Ctrl+F work anywhere in it, and Enter and Delete work on the project list.

Take `addProject` as an example. At present it shows Ctrl+N beside its text, and hovering over it brings up nothing. With the new lines, on a platform that writes the key as Ctrl+N, its tip reads "快捷键 Ctrl+N：在主窗口的任何位置都有效". For `execute`, the menu shows only Enter at present. Its tip becomes "快捷键 Enter 或 Return：仅当焦点在项目列表上时有效", which covers both the second key and the focus condition.

The key names should come from `toString(QKeySequence::NativeText)`, so that they follow the platform's own notation, as the text beside the entry does. This also means that the exact string can differ between platforms; Delete, for example, is usually abbreviated to Del. Building the tip inside `setKeys` from the same `keys` argument that goes to `setShortcuts` keeps the two in step if a key is changed later in the constructor.

One effect reaches beyond the menu. `QAction::toolTip()` falls back to the action's text when no tip is set, so for the five entries with keys it will now return the new sentence instead. This matters only if the main window also places these actions on a tool bar or reads their tips. That is probably not the case, but it is worth checking. The key sequences and their contexts are passed on with the same values as before, so which key fires where does not change.

A test should construct `MainMenus` with a plain widget and check that `projectMenu()->toolTipsVisible()` is true. It should check that the tip of `execute` contains the native text of both of its keys and the words for the project list, and that the tip of `addProject` contains the words for the main window. It should also pin the shortcut lists and contexts of the five actions, since those must not move. Expected key names are best computed with `QKeySequence` and not written out, so that the test holds on every platform.

@@ -1,25 +1,45 @@
 /*
  * Builds the entries of both context menus in their shown order and hands each QAction to a public
- * member. setKeys then gives chosen entries their keys and the scope in which those keys fire. The
- * menus are parented to the owner widget, and MainMenus itself is a child of it.
+ * member. setKeys then gives chosen entries their keys, the scope in which those keys fire, and a
+ * tool tip that tells the user both. The menus are parented to the owner widget, and MainMenus
+ * itself is a child of it.
  */
 #include "ui/main/MainMenus.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Sets the keys, the scope they fire in, and shows them beside the entry even in a context menu,
-// where Qt would otherwise hide them.
-void setKeys(QAction* action, const QList<QKeySequence>& keys, Qt::ShortcutContext context)
+// Where keys fire: the context that Qt goes by, and the words that tell the user the same.
+struct KeyScope
+{
+    Qt::ShortcutContext context;
+    QString words;
+};
+
+// The tool tip of an entry with keys. It names every key, since the menu itself shows only the
+// first one, and says where they fire.
+QString keysTip(const QList<QKeySequence>& keys, const KeyScope& scope)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    return u"快捷键 %1：%2"_s.arg(names.join(u" 或 "_s), scope.words);
+}
+
+// Sets the keys, the scope they fire in and the tool tip about both, and shows the first key beside
+// the entry even in a context menu, where Qt would otherwise hide it.
+void setKeys(QAction* action, const QList<QKeySequence>& keys, const KeyScope& scope)
 {
     action->setShortcuts(keys);
-    action->setShortcutContext(context);
+    action->setShortcutContext(scope.context);
     action->setShortcutVisibleInContextMenu(true);
+    action->setToolTip(keysTip(keys, scope));
 }
 
 } // namespace
@@ -30,6 +50,9 @@
     , m_tool(new QMenu(u"工具"_s, owner))
 {
     m_project->setObjectName(u"项目"_s);
+    // A menu keeps the tool tips of its entries to itself unless told otherwise. Only entries given
+    // a tip of their own, which setKeys does, show one.
+    m_project->setToolTipsVisible(true);
     // The letter after & is the entry's mnemonic: with the menu open, pressing A triggers 添加项目.
     addProject = m_project->addAction(u"&A.添加项目"_s);
     deleteProject = m_project->addAction(u"&D.删除项目"_s);
@@ -52,13 +75,15 @@
     find = m_project->addAction(u"&Q.查找"_s);
     // WindowShortcut keys fire while focus is anywhere in the window of a widget the action has
     // been added to.
-    setKeys(find, {QKeySequence::Find}, Qt::WindowShortcut);
-    setKeys(addProject, {QKeySequence(Qt::CTRL | Qt::Key_N)}, Qt::WindowShortcut);
-    setKeys(history, {QKeySequence(Qt::CTRL | Qt::Key_H)}, Qt::WindowShortcut);
+    const KeyScope inWindow{Qt::WindowShortcut, u"在主窗口的任何位置都有效"_s};
+    // WidgetShortcut keys fire only while the very widget holding the action has focus.
+    const KeyScope onList{Qt::WidgetShortcut, u"仅当焦点在项目列表上时有效"_s};
+    setKeys(find, {QKeySequence::Find}, inWindow);
+    setKeys(addProject, {QKeySequence(Qt::CTRL | Qt::Key_N)}, inWindow);
+    setKeys(history, {QKeySequence(Qt::CTRL | Qt::Key_H)}, inWindow);
     // Only on the list: Enter and Delete keep their meaning in every box of the window.
-    setKeys(execute, {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)}, Qt::WidgetShortcut);
-    // WidgetShortcut keys fire only while the very widget holding the action has focus.
-    setKeys(deleteProject, {QKeySequence(QKeySequence::Delete)}, Qt::WidgetShortcut);
+    setKeys(execute, {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)}, onList);
+    setKeys(deleteProject, {QKeySequence(QKeySequence::Delete)}, onList);
     m_project->addSeparator();
     // Entries appear in the order they were added, so setKeys calls placed before this line do not
     // move it.
